The URL pattern fuzz target compiles arbitrary text through the init form only as a pathname and a search. The protocol, username, password, hostname, port, hash and base URL of an init never receive the pattern text there, so handling specific to those members goes largely unexercised in that form. Let the fuzz data also choose one of these members, compile the pattern text in it alone, and match the input against the result, including as an init holding the input in the same member. Saved inputs must still run everything they run today.

The init form of the fuzz target copies pattern_text into init.pathname and init.search and hands that init to UrlPattern::from_init. UrlPatternInit has nine members, so seven of them stay unset at this point: protocol, username, password, hostname, port, hash and base_url. The constructor-string forms can reach most of those components, but the text then has to survive being split into components first. The init form is the direct way in, and its own comment says that custom regular expressions are most at home there.

Putting the same text into all the members of one init would be the smallest change, but it would work badly. The members are probably canonicalized by different rules, so text that suits a port or a protocol seldom suits a hostname or a base URL as well. One refusal makes from_init fail for the whole init, and almost nothing would reach the matcher. I therefore give the text to one member at a time and leave the others unset.

The choice of member has to come from the fuzz data. A further separator inside the text would change how existing inputs are split, so I prefer bits of the first byte. The mode is that byte's remainder by 5 and bit 0x10 selects case-insensitivity, which leaves the top three bits without a meaning of their own. Shifting the byte right by 5 gives a value from 0 to 7. Zero can mean no extra member, and 1 to 7 fit the seven missing members exactly, so the table has eight entries and the index cannot run past it.

Saved inputs matter here, because many of them probably have one of those top bits set; any printable ASCII first byte does. If the bits replaced the pathname and search pattern, such an input would stop reproducing what it was kept for. So the existing from_init call and its result stay as they are, and the single-member pattern is an additional step in the same case. The price is a second compilation and a second round of matching for init-form inputs whose top bits are not all clear, which I accept for a fuzz target.

The input side needs the same care. A pattern that constrains only the protocol is of little use if the init it is matched against carries no protocol. match_member first calls match_all, so the text and parsed-URL forms are tried as usual, and then builds an init holding the input in the same member. The check on it is the one that already closes match_all: test() must hold a value, and that value must equal whether exec() returns a result.

Take the first byte 0x20 followed by "http{s}?", a newline and "https". The byte is 32, so its remainder by 5 is 2 and its top three bits give 1. Today "http{s}?" becomes the pathname and the search, and the protocol stays unset. With the change that still happens, and a second pattern is compiled with only protocol set to "http{s}?". It is then also matched against an init whose only member is protocol, "https". Unset pattern members are probably wildcards, in which case test() and exec() both report a match.

With first byte 0xa2 and "8080" on both sides of the newline, the remainder is again 2 and the top bits give 5, so port receives "8080" in both the pattern and the input init. With 0x02 the top bits give 0, the table yields a null member pointer, and the run is the same as today. Text that does not compile in the chosen member, such as a base URL that does not parse, is skipped by an early return, because a refused pattern is no fault.

The added checks must not abort on correct behaviour. The header of UrlPattern promises that a dictionary which does not canonicalize, or a base URL that does not parse, matches nothing and never yields an error, so requiring has_value() is safe for arbitrary input. Useful seeds would be one init-form input per selector value, plus one with the top bits clear. The comment on the first byte says that it only selects the mode, so it has to describe the member selection too.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,14 +49,47 @@
     check(*init_result == pattern.exec(init).has_value());
 }
 
+// The init members besides pathname and search, indexed by the top three bits of the first byte.
+// Zero picks none.
+using InitMember = std::optional<std::string> UrlPatternInit::*;
+constexpr InitMember INIT_MEMBERS[8] = {
+    nullptr,
+    &UrlPatternInit::protocol,
+    &UrlPatternInit::username,
+    &UrlPatternInit::password,
+    &UrlPatternInit::hostname,
+    &UrlPatternInit::port,
+    &UrlPatternInit::hash,
+    &UrlPatternInit::base_url,
+};
+
+// Compiles the text as one init member on its own, so that no other member can refuse it. Matches
+// the input as match_all does, and then as an init that holds it in that same member.
+void match_member(InitMember member, std::string_view pattern_text, std::string_view input,
+                  window_shell::UrlPatternOptions options) {
+    UrlPatternInit pattern_init;
+    pattern_init.*member = std::string(pattern_text);
+    const auto pattern = UrlPattern::from_init(pattern_init, options);
+    if (!pattern) {
+        return;
+    }
+    match_all(*pattern, input);
+    UrlPatternInit input_init;
+    input_init.*member = std::string(input);
+    const auto result = pattern->test(input_init);
+    check(result.has_value());
+    check(*result == pattern->exec(input_init).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte only selects the mode; size is known to be nonzero here, so size - 1 cannot
-    // wrap.
+    // The first byte only holds selectors: its remainder by 5 is the mode, bit 0x10 ignores case,
+    // and in the init mode the top three bits pick one more member to try. size is known to be
+    // nonzero here, so size - 1 cannot wrap.
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = bytes.find('\n');
     const std::string_view pattern_text = bytes.substr(0, split);
@@ -100,6 +134,11 @@
             init.pathname = std::string(pattern_text);
             init.search = std::string(pattern_text);
             pattern = UrlPattern::from_init(init, options);
+            // In addition to the pattern above, so that inputs saved earlier keep their meaning.
+            const InitMember member = INIT_MEMBERS[data[0] >> 5U];
+            if (member != nullptr) {
+                match_member(member, pattern_text, input, options);
+            }
             break;
         }
         // Only remainder 3 reaches here, because 4 returned above; this form ignores the
